ExtendEnds, and with it Extend, ExtendForward and ExtendBackward, returns true even when it has lengthened nothing. It also appends a zero-length line to a curve whose end cannot move, writes non-finite coordinates when the new end leaves the range of double, and loses any nodes that stand before the first move node.

With a positive length, the result should be true only if at least one end was lengthened. Ends that cannot be lengthened, including those without a complete last segment, should stay as they are. A path that does not begin with a move node should be refused unchanged.

ExtendEnds copies each subpath into new vectors, lets ExtendEnd work on the end of each open one, and returns whatever MoveData returns. ExtendEnd is void, so an end that it skips looks the same to the caller as one that it moved. A path with only closed subpaths, an empty path and a path of lone move nodes therefore all report success for Extend(10). The general contract of the class is that bool members give false when the edit does not apply, and here that information is lost one level down.

ExtendEnd also has cases where it does write, but writes something useless. It computes segment.End() + length * segment.TangentAt(1), and TangentAt gives a zero vector where the segment is a single point. For a line this changes nothing. For a curve it still marks the old end as smooth and pushes a line node at the same position. Take a cubic whose four points are all (5,5): ExtendForward(10) now yields a fifth node at (5,5) and true. With the change the four nodes stay as they are and the result is false.

Rounding leads to the same zero-length line on integer paths. If a cubic ends at (20,20) with its second control point at (10,20), the end tangent is (1,0). A length of 0.25 gives (20.25,20), which rounds back to (20,20), and the present code appends a line there. Comparing the rounded end with points.back() catches this case and the zero tangent together, so I don't need a separate test for the direction. A length of 10 still gives the line to (30,20) and true.

The third case is overflow. The check at the top of ExtendEnds only makes sure that forward + backward is finite, not that the moved point is. On a double path, a line from (0,0) to (1e308,0) extended by 1e308 ends at infinity today. I test the computed point with std::isfinite before it is converted, because that is where the value is still a DPoint for both point types. An end that fails this test is left alone. Integer paths are not affected, since FromDouble saturates for them; a very long extension there still stops at the limits of the coordinates and counts as a move if the point changes.

The choice of 1 or 3 for own has a related weakness. Anything that is not a line is taken as a cubic, even if the last node is a control point or the two nodes before it are not controls. The tangent then comes from points that do not form a segment. I replace that choice with a small helper that returns the start of the last segment only if the node types really describe a line or a curve, and -1 otherwise. This also covers the existing check that enough nodes are present.

Nodes before the first move node need a check of their own. WalkSubpaths passes over them, and because the result is built only from what the walk visits, they vanish from the path while the call reports success. Copying them through would be possible, but such a path is not well formed, and refusing it before any work keeps its nodes. An empty path has no first node to test and goes on to the ordinary result.

For the return value I count an extension as successful when at least one end was lengthened. Refusing the whole call as soon as one end fails would be stricter, but a path that mixes a normal open subpath with a degenerate one is still worth extending. A call with both lengths zero asks for nothing, so it keeps returning true on paths that begin with a move node. When a positive length was given and nothing was lengthened, MoveData is not called at all, so the path keeps its present storage. The backward case still reverses the subpath back and restores its letter flag, whether or not its start moved.

Tests should pin down false and unchanged nodes for a closed path, the single-point cubic, the 0.25 length on integers and the overflowing double line. A mixed path should return true with only the open subpath changed. Callers that use the result will now see false in these cases, so any check that expects true for a path with only closed subpaths has to be looked at, and the comment on ExtendEnds in the header probably deserves a look as well.

@@ -167,14 +167,29 @@
 
 namespace {
 
-/// The end of an open subpath moved on, or a new line beyond it, straight along the tangent there.
-template <class T>
-void ExtendEnd(std::vector<T>& points, std::vector<NODETYPE>& types, std::size_t first, double length) {
+/// The node at which the last segment of the subpath first..last begins; -1 when the subpath does not end
+/// with a whole line or curve.
+int LastSegmentStart(const NODETYPE* types, int first, int last) {
+  if (types[last].IsLine() && last - first >= 1 && types[last - 1].IsOnCurve()) return last - 1;
+  if (types[last].IsCurve() && last - first >= 3 && types[last - 1].IsControl() &&
+      types[last - 2].IsControl() && types[last - 3].IsOnCurve())
+    return last - 3;
+  return -1;
+}
+
+/// The end of an open subpath moved on, or a new line beyond it, straight along the tangent there. False,
+/// with the nodes as they were, when there is no whole segment to follow, when the new end is not finite, and
+/// when it is the old one: the segment is a single point, or the length is lost in rounding.
+template <class T>
+bool ExtendEnd(std::vector<T>& points, std::vector<NODETYPE>& types, std::size_t first, double length) {
   const int last = static_cast<int>(points.size()) - 1;
-  const int own = types.back().IsLine() ? 1 : 3;
-  if (last - static_cast<int>(first) < own) return;
-  const PathSegment segment = LoadSegment(points.data(), last - own, last);
-  const T end = FromDouble<T>(segment.End() + length * segment.TangentAt(1));
+  const int start = LastSegmentStart(types.data(), static_cast<int>(first), last);
+  if (start < 0) return false;
+  const PathSegment segment = LoadSegment(points.data(), start, last);
+  const DPoint target = segment.End() + length * segment.TangentAt(1);
+  if (!(std::isfinite(target.x) && std::isfinite(target.y))) return false;
+  const T end = FromDouble<T>(target);
+  if (end == points.back()) return false;
   if (segment.IsLine()) {
     points.back() = end;
   } else {
@@ -184,6 +199,7 @@
     points.push_back(end);
     types.push_back(type);
   }
+  return true;
 }
 
 }  // namespace
@@ -191,6 +207,10 @@
 template <class T>
 bool PolycurveT<T>::ExtendEnds(double forward, double backward) noexcept {
   if (!(forward >= 0 && backward >= 0 && std::isfinite(forward + backward))) return false;
+  // Nodes before the first move node belong to no subpath: the walk below would lose them.
+  if (GetPointCount() > 0 && !GetNodeTypes()[0].IsMove()) return false;
+  // Two lengths of zero ask for nothing, which is always done.
+  bool extended = !(forward > 0 || backward > 0);
   try {
     std::vector<T> points;
     std::vector<NODETYPE> types;
@@ -206,18 +226,19 @@
         Lumo::Reverse(points.data() + first, types.data() + first, 0,
                       static_cast<int>(points.size() - first) - 1);
       };
-      if (forward > 0) ExtendEnd(points, types, first, forward);
+      if (forward > 0 && ExtendEnd(points, types, first, forward)) extended = true;
       if (backward > 0) {
         // The start is an end of the reversed subpath.
         reverse();
-        ExtendEnd(points, types, first, backward);
+        if (ExtendEnd(points, types, first, backward)) extended = true;
         reverse();
         for (std::size_t i = first; i < points.size(); ++i)
           types[i].Set(NODETYPE::kLetter, letter && i == first);
       }
       return true;
     });
-    return MoveData(std::move(points), std::move(types));
+    // Without an end that moved the path stays as it is.
+    return extended && MoveData(std::move(points), std::move(types));
   } catch (...) {
     return false;
   }
